The brush list's mouse tests work on a list that stands at its first row. Choosing, dragging, dropping and double-clicking are therefore never checked after the user has scrolled down, and neither is what the control paints. A list that forgot its top row in one of these actions would hand over, move or edit the wrong preset, and the suite would still pass. Please cover a list that is scrolled down by one row: painting, clicks on occupied and empty cells, a drag with its drop, drops on occupied and empty cells, and editing by double click.

The brush list shows five presets in a row, and the preset under a point depends on two things: the cell in the view and the row that stands at the top. The mouse tests start from a fresh fixture. The drag test, for example, takes Cell(1, 0) and presses there at once, with no scrolling before it. In that state the top row is 0, so an implementation that leaves the top row out of its arithmetic gives the same answers as a correct one.

The scrolling test does add an eleventh preset and call Scroll with SB_LINEDOWN, so the suite already has a way to reach a scrolled state. It is probably concerned with the top row and the hit region rather than with what a user does next. What I want to pin down is the combination: scroll first, then click, drag, drop, double-click or look at the screen.

The risk is a real one because several handlers have to agree. The header declares HitTest, InRegion, ChooseAt, MoveCurrentBrushTo and the paint handler separately, and each of them has to take the top row into account. If one of them were rewritten without it, the user would see one preset and get another. For a drop or an edit that is worse than a cosmetic fault, because the wrong preset is moved or changed.

A concrete input shows the gap. Cell(3, 0) is the point (123, 18). With the top row at 0 it belongs to index 3, and with the top row at 1 it belongs to index 8. Today a list that ignored its top row would report 3 in both states, and the mouse tests would have no complaint because they only use the first state. In the new click test the expected index is 8, so the same mistake fails there at once.

All the new cases need the same starting point, so I put it into one fixture helper, ScrollOneRowDown. It adds an eleventh preset, which opens a third row, and then scrolls down by one line. It ends with an assertion that the top row is 1, so a fault in scrolling itself is reported as such. ASSERT_EQ inside a helper leaves only the helper, but the message still names the cause, and the failures that follow are then easy to read.

I considered doing this in SetUp instead, with a second fixture class or a parameter for the top row. A parameterised suite would have to calculate its expected indices from the top row, and the test would then repeat the arithmetic that it is meant to check. Plain numbers such as 8, 9 and 10 are easier to verify by hand. I also leave the existing tests as they are, because the unscrolled state is worth its own checks.

One row is the right amount of scrolling. With the top row at 1, the view still has a full row of presets 5 to 9, and below it a row with only preset 10. That gives an occupied cell and an empty neighbour in the same view row. Scrolling to the last row would leave a single occupied cell, which is too little for a drag from one cell to another.

For clicks I expect three things. Cell(3, 0) hands over index 8 together with the preset that the list holds at that index. Cell(0, 1) hands over index 10. Cell(1, 1), which would be index 11, and Cell(0, 2), which lies below the last row, hand over nothing, so the number of applied presets stays at 2. The last point is the interesting one: in an unscrolled list of eleven presets it is exactly where preset 10 sits, so a hit region left over from before the scroll would be caught there.

The drag has a subtlety. IBrushListPage says that the point it receives is in the list's client coordinates, so scrolling must not shift it. I therefore expect the page to receive the target point unchanged, (158, 18) for Cell(4, 0), both while the mouse moves and on the drop. The first move goes 5 pixels to the right, which is just beyond kDragThreshold of 4. With the second move and the release, that makes three messages.

The drag test then closes the loop by handing the reported drop point to MoveCurrentBrushTo, which is probably what the real page does on UM_PRESET_DROP. Preset 6 is dragged and has to arrive at index 9. A version that added the scroll offset to the point would already fail on the message. A version that ignored the top row in the move would put the preset at index 4 instead. I select preset 6 explicitly before the press, so that the test does not depend on whether the press or the release makes a preset current.

The drop gets a separate test for the edge of the list. With eleven presets, Cell(1, 1) in the scrolled view means index 11, one past the end, so the preset has to stay at index 5 and remain current. Without the top row the same point would mean index 6, which is occupied, and the preset would move by mistake. The following drop on Cell(0, 1) goes to index 10, the last valid place, so both sides of the limit are covered.

For painting I select preset 6 after the scroll. Its cell then starts at (35, 0) in the view, so the pixel at (36, 10) has to be red. Beyond that, I compare one line of the screen with the hard cell image, since the checks of the unscrolled picture also look at the hard thumbnails. Line 18 of the view has to match line 53 of the cells, because the pitch is 35 pixels. I restrict this to x from 105 to 174, which is columns 3 and 4, so that the red frame around column 1 stays out of it. The cell bytes are in the order blue, green, red, so they are turned round for QColor.

The double click goes to Cell(0, 1), which shows preset 10, the one of size 4 that the helper added. After 60 has been typed into the dialog, its size has to be 60 and its hard tip 62 pixels wide. In a list that ignored the top row, the same point would reach preset 5, so I remember that preset's size beforehand and expect it to be unchanged. The typing uses key clicks with the focus set, because the dialog may react to the user's editing rather than to any change of the text.

I keep out a few neighbouring questions. What the list does with its top row when presets are deleted while it is scrolled, and how it treats a thumb position beyond the last row, are decisions I would have to check in the control first. The headers do not state them, and a test should not invent a rule. The cases I do add rest on what the headers promise and on the hit test counting from the top row, so they need no change to the control and no new include.

@@ -82,6 +82,15 @@
         preset->m_nSize = size;
         preset->CreateStandardImages(36, 36);
         return preset;
+    }
+
+    // Adds an eleventh preset, which opens a third row, and scrolls down by one row. The view then
+    // shows presets 5 to 9 in its first row and preset 10 alone in its second.
+    void ScrollOneRowDown()
+    {
+        list.AddBrush(Preset(4));
+        list.Scroll(SB_LINEDOWN, 0);
+        ASSERT_EQ(list.GetTopRow(), 1);
     }
 
     MessageBoxHook boxes;
@@ -120,6 +129,24 @@
     EXPECT_EQ(shown.pixelColor(105 + 3, 3), QColor(255, 255, 255));
 }
 
+TEST_F(BrushList, AScrolledListPaintsFromItsTopRow)
+{
+    ScrollOneRowDown();
+    list.SelectBrush(6);
+    list.UpdateWindow();
+    const QImage& shown = list.BackBuffer();
+    // Index 6 is column 1 of row 1, which is now the first row of the view: its cell starts at
+    // (35, 0).
+    EXPECT_EQ(shown.pixelColor(35 + 1, 10), QColor(255, 0, 0));
+    // Columns 3 and 4 are clear of the red frame. They show the hard cells one pitch further down;
+    // the bytes there are in the order blue, green, red.
+    const BYTE* row = list.GetCells(true)->Row(35 + 18);
+    for (int x = 105; x < 175; ++x) {
+        const BYTE* pixel = row + 3 * x;
+        EXPECT_EQ(shown.pixelColor(x, 18), QColor(pixel[2], pixel[1], pixel[0])) << x;
+    }
+}
+
 TEST_F(BrushList, ElevenPresetsGiveThreeRowsAndTheLastHitsOnlyItsCell)
 {
     list.AddBrush(Preset(4));
@@ -163,6 +190,26 @@
     EXPECT_TRUE(page.messages.empty());
 }
 
+TEST_F(BrushList, AClickInAScrolledListChoosesThePresetShownThere)
+{
+    ScrollOneRowDown();
+    // Column 3 of the view's first row is 5 * 1 + 3 = 8.
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, Cell(3, 0));
+    ASSERT_EQ(page.applied.size(), 1u);
+    EXPECT_EQ(page.applied.back().index, 8);
+    EXPECT_EQ(page.applied.back().brush, list.Presets().GetAt(8));
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, Cell(0, 1));
+    ASSERT_EQ(page.applied.size(), 2u);
+    EXPECT_EQ(page.applied.back().index, 10);
+
+    // The cell beside the last preset is empty, and so is the one below it, where that preset was
+    // before the scroll.
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, Cell(1, 1));
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, Cell(0, 2));
+    EXPECT_EQ(page.applied.size(), 2u);
+    EXPECT_EQ(list.GetCurrentIndex(), 10);
+}
+
 TEST_F(BrushList, OnlyADragOfMoreThanFourPixelsReachesThePage)
 {
     const QPoint start = Cell(1, 0);
@@ -186,6 +233,30 @@
     EXPECT_EQ(page.messages[2].msg, UM_PRESET_DROP);
     EXPECT_EQ(page.messages[2].point, CPoint(60, 150));
     EXPECT_EQ(list.GetCursorId(), UINT(IDC_ARROW));
+}
+
+TEST_F(BrushList, ADragInAScrolledListEndsAtTheCellUnderTheMouse)
+{
+    ScrollOneRowDown();
+    CBrushInfo* carried = list.Presets().GetAt(6);
+    list.SelectBrush(6);
+    const QPoint start = Cell(1, 0);
+    const QPoint target = Cell(4, 0);
+    QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(&list, start + QPoint(5, 0));
+    QTest::mouseMove(&list, target);
+    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, target);
+    // The page gets client coordinates, which the scroll position does not shift.
+    ASSERT_EQ(page.messages.size(), 3u);
+    EXPECT_EQ(page.messages[1].msg, UM_PRESET_DRAG_OVER);
+    EXPECT_EQ(page.messages[1].point, CPoint(target.x(), target.y()));
+    EXPECT_EQ(page.messages[2].msg, UM_PRESET_DROP);
+    EXPECT_EQ(page.messages[2].point, CPoint(target.x(), target.y()));
+
+    // Handed back to the list, the reported point names index 5 * 1 + 4 = 9.
+    list.MoveCurrentBrushTo(page.messages[2].point);
+    EXPECT_EQ(list.Presets().GetAt(9), carried);
+    EXPECT_EQ(list.GetCurrentIndex(), 9);
 }
 
 TEST_F(BrushList, ScrollingMovesTheTopRowWithinTheRows)
@@ -233,6 +304,21 @@
     // Cell (3, 3) would be index 18, past the ten presets, so the drop leaves the order as it is.
     list.MoveCurrentBrushTo(CPoint(Cell(3, 3).x(), Cell(3, 3).y()));
     EXPECT_EQ(list.Presets().GetAt(7), moved);
+}
+
+TEST_F(BrushList, ADropInAScrolledListCountsFromTheTopRow)
+{
+    ScrollOneRowDown();
+    CBrushInfo* moved = list.Presets().GetAt(5);
+    list.SelectBrush(5);
+    // View cell (1, 1) would be index 11, one past the eleven presets.
+    list.MoveCurrentBrushTo(CPoint(Cell(1, 1).x(), Cell(1, 1).y()));
+    EXPECT_EQ(list.Presets().GetAt(5), moved);
+    EXPECT_EQ(list.GetCurrentIndex(), 5);
+    // The cell to its left is index 10, the last place there is.
+    list.MoveCurrentBrushTo(CPoint(Cell(0, 1).x(), Cell(0, 1).y()));
+    EXPECT_EQ(list.Presets().GetAt(10), moved);
+    EXPECT_EQ(list.GetCurrentIndex(), 10);
 }
 
 TEST_F(BrushList, ADoubleClickEditsAStandardPresetAndRemakesItsImages)
@@ -259,6 +345,25 @@
     EXPECT_EQ(list.GetCells(false)->Row(18)[3 * 18], 0);
 }
 
+TEST_F(BrushList, ADoubleClickInAScrolledListEditsThePresetShownThere)
+{
+    ScrollOneRowDown();
+    // Preset 5 is the one at the same point of an unscrolled list; it has to stay as it is.
+    const int otherSize = list.Presets().GetAt(5)->m_nSize;
+    ModalDialogHook hook([](QDialog* shown) {
+        QLineEdit* size = GetDlgItem<QLineEdit>(shown, CStandardBrushDlg::IDC_SIZE);
+        size->setFocus();
+        size->selectAll();
+        QTest::keyClicks(size, QStringLiteral("60"));
+        return IDOK;
+    });
+    QTest::mouseDClick(&list, Qt::LeftButton, Qt::NoModifier, Cell(0, 1));
+    EXPECT_EQ(hook.Count(), 1);
+    EXPECT_EQ(list.Presets().GetAt(10)->m_nSize, 60);
+    EXPECT_EQ(list.Presets().GetAt(10)->m_bmTipB.Width, 62);
+    EXPECT_EQ(list.Presets().GetAt(5)->m_nSize, otherSize);
+}
+
 TEST_F(BrushList, AnImagePresetIsEditedInTheOptionsDialog)
 {
     // The type decides which dialog EditBrush opens; a nonstandard preset gets the options dialog.
